When a dialog replaces its own window by a new one, for instance to change the resource language, the user loses their position. Keyboard focus does not return to the control they were using. If the template does not say visible, a dialog that was on screen comes back hidden. A child dialog can also lose its position in its parent's Tab order.

A re-created window should be on screen if the old one was. Focus should be on the control with the same id when that control is usable, and a child dialog should keep its Tab position.

`RecreateWindow` carries exactly two things from the old window to the new one, which are its parent or owner and its position. It detaches the old window, saves the top-left corner in `m_recreatedAt`, creates the new one from the template and then destroys the old one. Whether the window was shown, which control had the focus and where a child window stood among its siblings are all decided afresh by the template and the dialog manager. To the user this is still the same dialog, so I want these to survive as well.

The visibility gap is the most serious. After creation, the present code only asks whether the new window is visible, and calls `SetActiveWindow` if it is. It never compares that with the old window. Take a dialog whose template lacks `WS_VISIBLE` but which was shown afterwards with `ShowWindow`. The new window is created hidden, the `IsWindowVisible(made)` test is false, and the visible window is then destroyed. The function returns `TRUE` with nothing on screen. For a modal dialog this is worse, because its loop goes on with the new window while the owner is disabled.

I read the old window's visibility before `Detach` and, if it was shown and the new one is not, call `ShowWindow(made, SW_SHOW)` before the activation step. In the example above, `shown` is true and `IsShown(made)` is false, so the new window appears, passes the existing visibility test and becomes active before the old one goes. The existing comment about that order then also holds for templates that do not say visible.

The helper tests the `WS_VISIBLE` style rather than calling `IsWindowVisible`, because the latter also depends on the ancestors. A child dialog inside a hidden parent would report false even though it is meant to show together with that parent. With the style bit, such a child is carried over correctly. I leave the opposite case alone: if the old window was hidden and the template says visible, the new one still comes up as the template says, because hiding it afterwards would flash it and disturb activation.

For the focus I store a control id, since the handle dies with the old window while the same id normally denotes the same control in every language's template. `GetFocus` may return a window nested inside a control, such as the edit part of a combo box, so I climb the parent chain until I reach a direct child of the dialog. If the focus is outside the dialog, or the control has no positive id, the helper returns 0 and the focus is left alone. That matters because a dialog without the focus must not take it for this reason.

Suppose the user is on a control with id 1063, and the first tab stop of the template is another control. Today the dialog manager normally puts the focus on that first tab stop, and no later line corrects it. With the change, `focusedId` is 1063, and `FocusControl(made, 1063)` moves the focus back there. If the new template has no such control, or it is hidden or disabled at that moment, the default choice stands.

I send `WM_NEXTDLGCTL` instead of calling `SetFocus` directly, because it also updates the default push button and selects the text of an edit box, just as Tab does. It has to come after `SetActiveWindow`, since activating a dialog can itself place the focus. It also has to come before the old window is destroyed, so that the focus goes straight to its destination. The control may send its usual focus notification to the dialog, which handlers should already tolerate from ordinary tabbing.

A child dialog has one more thing to keep. Windows puts a newly created child at the bottom of its siblings' Z order, and the dialog manager follows that order for Tab. A re-created page would therefore move to the end. Placing the new window directly behind the old one gives it the same position once the old one is gone. Owners also give their pages `WS_EX_CONTROLPARENT` after creating them, so I copy that bit too; otherwise Tab might no longer enter the page. I do this for children only, because placing a top-level window behind the old one would work against its activation.

All of this fits in local variables and file-local helpers, so the class needs no new members. The values must be read before `Detach`, because `m_hWnd` is the old window until then. When creation fails, the early return comes after the two reads but before any of the other new steps, so the old window is attached again and keeps its own state.

Tests should re-create a shown dialog from a template without `WS_VISIBLE` and expect it to be visible. They should also focus a control other than the first tab stop and expect `GetFocus` to return the new control with the same id. A disabled control in the new window should leave the default focus in place. For a child with a sibling after it, the test should check that the sibling still follows it and that `WS_EX_CONTROLPARENT` is still set.

@@ -16,6 +16,24 @@
 
 std::string ErrorText(const char* call, DWORD error) {
     return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Whether the window itself is set to show, even while a parent of it is hidden.
+bool IsShown(HWND hWnd) {
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The id of the control of `dialog` that has the keyboard focus; 0 when the focus is
+// elsewhere or the control has no id to find it by.
+int FocusedControlId(HWND dialog) {
+    HWND control = ::GetFocus();
+    if (!control || !::IsChild(dialog, control))
+        return 0;
+    // The focus may be inside a control (the edit box of a combo box).
+    while (::GetAncestor(control, GA_PARENT) != dialog)
+        control = ::GetAncestor(control, GA_PARENT);
+    const int id = ::GetDlgCtrlID(control);
+    return id > 0 ? id : 0;
 }
 
 // Messages whose result a dialog procedure returns directly instead of DWLP_MSGRESULT.
@@ -38,6 +56,23 @@
         return false;
     }
 }
+
+// Moves the focus to control `id` of `dialog` as Tab would, default button included. A
+// control that is missing, hidden or disabled leaves the focus where it is.
+void FocusControl(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control && ::IsWindowVisible(control) && ::IsWindowEnabled(control))
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Gives the child window `made` the place of its sibling `old` in the parent's Tab order:
+// directly behind it, and walked into by the parent's dialog manager if `old` is.
+void TakeTabPlace(HWND made, HWND old) {
+    const LONG_PTR walkedInto = ::GetWindowLongPtrW(old, GWL_EXSTYLE) & WS_EX_CONTROLPARENT;
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(made, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(made, GWL_EXSTYLE, exStyle | walkedInto);
+    ::SetWindowPos(made, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -93,6 +128,9 @@
     HWND parentOrOwner = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
     if (child)
         ::MapWindowPoints(nullptr, parentOrOwner, reinterpret_cast<POINT*>(&place), 2);
+    // Read while the old window is still in use; the new one takes them over.
+    const bool shown = IsShown(m_hWnd);
+    const int focusedId = FocusedControlId(m_hWnd);
     const HWND old = Detach();
     m_recreatedAt = POINT{place.left, place.top};
     m_recreating = true;
@@ -102,10 +140,18 @@
         Attach(old);
         return FALSE;
     }
+    if (child)
+        TakeTabPlace(made, old);
+    // A template that does not say visible leaves the new window hidden.
+    if (shown && !IsShown(made))
+        ::ShowWindow(made, SW_SHOW);
     // The new window is shown (and so active) before the old one goes, so activation
     // stays with this dialog.
     if (!child && ::IsWindowVisible(made))
         ::SetActiveWindow(made);
+    // Only now: activation may put the focus on a control of its own choice.
+    if (focusedId != 0)
+        FocusControl(made, focusedId);
     ::DestroyWindow(old);
     return TRUE;
 }
